Up, Down and the page keys misbehave around hidden and very tall rows. When the rows at the end of the grid are hidden, Down from the last visible row puts the focus on a hidden row, and Up does the same at the top. When the focus row is taller than the scrolling area, Page Up and Page Down return that same row, so the user is stuck on it. Up and Down should stop at the outermost visible row, and leave the focus alone when no row is visible. Paging should move off a tall row whenever a visible row lies beyond it.

There are two faults here, and they have the same effect: a vertical key does not take the user to a usable row. The first is in `MoveVertically`. It skips hidden rows in the direction of `dy`, but once `r` has run off an end it places the focus on `rows - 1` or on 0 without checking whether that row is visible. The skip has just passed over those rows because they are hidden, so the clamp undoes its work.

Take ten rows with rows 8 and 9 hidden and the focus on row 7. Down tries 8, then 9, then reaches 10, and the present clamp places the focus on row 9, which is hidden. With the new lines the same walk reaches 10, `LastVisibleRow` gives 7, and the focus stays on row 7. Up is the mirror case: with row 0 hidden and the focus on row 1, the present code ends on row 0, and the new code asks `FirstVisibleRow` and ends on row 1.

The second fault is in the page functions. Both start their search at the focus row itself and rely on the target to exclude it. That works only while the row is no taller than `VisibleHeight()`. With top 600, height 400 and a visible height of 300, the Page Down target is 600 + 300 - 400 = 500. The focus row's own top of 600 is already over 500, so `PageDownRow` returns the row it started from. Page Up gets the target 600 + 400 - 300 = 700, and 600 is under 700, so it also returns the focus row.

I start both searches one row beyond the focus row. In the example, a visible next row has its top at 1000, which is over 500, so Page Down returns it. A visible previous row of height 20 has its top at 580, which is under 700, so Page Up returns that one. For a row that fits, nothing changes: with top 600, height 20 and a visible height of 300 the targets are 880 and 320, and the focus row at 600 meets neither condition, so leaving it out of the search makes no difference. I prefer this to clamping the target to the row's top, because the target formula and its worked examples in the comments stay as they are.

For the clamp I considered simply leaving the focus where it is once the walk runs off an end. That is enough when the focus row is visible and `dy` is one row. It fails when the focus row itself has been hidden in the meantime: Down from a hidden last row should still bring the user back to a visible row. Asking for the outermost visible row covers both situations with functions that already exist.

The two functions differ when no row is visible: `FirstVisibleRow` falls back to 0, while `LastVisibleRow` returns -1. I therefore test `LastVisibleRow` first for both directions and return without touching the focus when it is negative. Today Down would go to the hidden last row in that state. The comment on the two fallbacks has to mention this new use of -1.

The counter `n` in the skip loop can go as well. As long as `dy` is not 0, every pass moves `r` by at least one row, so `r` leaves the range before `n` can reach `rows`, and the branch that clears the focus to -1, -1 never runs. `MoveCurrent` should be the sole route into this function and calls it only for a nonzero `dy`. A plain `while` loop says the same thing, and its comment records that condition.

Tests should pin Down with hidden trailing rows, Up with hidden leading rows, a focus row that is itself hidden at the end, and a grid whose rows are all hidden, where the focus keeps its row and column. For paging they should cover a row taller than the visible height in both directions, a hidden neighbour next to it, and the same tall row as the last visible one, where Page Down still returns it. An ordinary page step with the 880 and 320 targets belongs there too, to guard the common case.

@@ -50,22 +50,15 @@
 void GridNavigation::MoveVertically(std::int32_t dy) {
     const std::int32_t rows = parts_.Rows();
     std::int32_t r = parts_.view.Row() + dy;
-    // The counter n bounds the skip over hidden rows; once it reaches Rows(), the focus is cleared
-    // to -1, -1.
-    for (std::int32_t n = 0; r >= 0 && r < rows && !RowVisible(r); ++n) {
-        if (n >= rows) {
-            parts_.view.PlaceFocus(-1, -1);
-            return;
-        }
-        r += dy;
-    }
-    // Running off either end lands on the last or first row, even when that row is hidden.
-    if (r >= rows) {
-        parts_.view.PlaceFocus(rows - 1, parts_.view.Col());
-        return;
-    }
-    if (r < 0) {
-        parts_.view.PlaceFocus(0, parts_.view.Col());
+    // Hidden rows are skipped in the direction of dy. dy is never 0 here, so r always gets to a
+    // visible row or past one of the ends.
+    while (r >= 0 && r < rows && !RowVisible(r)) r += dy;
+    // Running off either end lands on the last or first visible row: Down from row 7 of ten rows
+    // stays on row 7 when rows 8 and 9 are hidden. With no visible row at all the focus stays put.
+    if (r < 0 || r >= rows) {
+        const std::int32_t last = LastVisibleRow();
+        if (last < 0) return;
+        parts_.view.PlaceFocus(r < 0 ? FirstVisibleRow() : last, parts_.view.Col());
         return;
     }
     std::int32_t col = parts_.view.Col();
@@ -85,7 +78,8 @@
     for (std::int32_t r = 0; r < parts_.Rows(); ++r)
         if (RowVisible(r)) return r;
     // When no row is visible, FirstVisibleRow falls back to 0, while LastVisibleRow returns -1,
-    // which Page and HomeEnd read as nowhere to go.
+    // which Page and HomeEnd read as nowhere to go. MoveVertically asks LastVisibleRow first, in
+    // both directions, so that it does not take the fallback 0 for a visible row.
     return 0;
 }
 
@@ -105,7 +99,9 @@
     // and a height of 300, the target is 320, and the result is the first visible row met going up
     // whose top is under 320.
     const std::int32_t target = current.top + current.height - VisibleHeight();
-    for (std::int32_t r = parts_.view.Row(); r >= 0; --r)
+    // The search starts above the current row: the top of a row taller than the scrolling height
+    // is itself under the target, and the page would end where it began.
+    for (std::int32_t r = parts_.view.Row() - 1; r >= 0; --r)
         if (RowVisible(r) && parts_.RowAt(r).top < target) return r;
     return FirstVisibleRow();
 }
@@ -115,7 +111,9 @@
     // Down mirrors Up: 600 + 300 - 20 gives 880, and the result is the first visible row met going
     // down whose top is over 880. Past the end, the result is the last visible row.
     const std::int32_t target = current.top + VisibleHeight() - current.height;
-    for (std::int32_t r = parts_.view.Row(); r < parts_.Rows(); ++r)
+    // The search starts below the current row, again for rows taller than the scrolling height:
+    // with top 600, height 400 and a height of 300 the target is 500, which 600 is already over.
+    for (std::int32_t r = parts_.view.Row() + 1; r < parts_.Rows(); ++r)
         if (RowVisible(r) && parts_.RowAt(r).top > target) return r;
     return LastVisibleRow();
 }
